Sending the quit command (`kHelpQuit`) through `ShowWinHelp` only reaches classic help. HTML help windows that the process opened with `ShowHtmlHelpContext` or `ShowHtmlHelpTopic` stay on the screen, and the help viewer offers no other way to dismiss them. A window that tidies up its help on closing can therefore leave a help page behind.

Quitting help should also close the process's HTML help windows once the viewer has shown any. If it has shown none, quitting must not load the HTML help module. The returned value should remain classic help's answer, and other commands should behave as they do today.

The help viewer serves two kinds of help, but its quit command covers one of them. `ShowWinHelp` passes whatever command it gets straight to `WinHelpW`, including `kHelpQuit`, and `WinHelpW` knows nothing about windows that `HtmlHelpW` created. The two HTML functions call the entry point, turn the returned window handle into a bool and then forget it. So nothing in this class can take an HTML help window down again, even though the code that opened it is probably the same code that later asks help to quit.

An example shows the gap. A caller runs `ShowHtmlHelpTopic(owner, L"guide.chm", L"setup.htm")`, which opens the target `guide.chm::/setup.htm`, and later runs `ShowWinHelp(owner, L"guide.hlp", kHelpQuit, 0)`. Under the present lines the second call only does `WinHelpW(..., kHelpQuit, 0)`, and the page from `guide.chm` stays open unless its owner window happens to be destroyed. With the change, the first call also records that HTML help was shown. The second call then sends HTML help its close-all command before it makes the same `WinHelpW` call with the same arguments.

I attach this to `kHelpQuit` rather than to a new method, because the viewer is handed around as the `HelpViewer` interface and a separate close method would have to be declared there and in every implementation. `kHelpQuit` already means that the caller is done with help, so existing callers that send it gain the behaviour without being touched. HTML help has a documented command for this, `HH_CLOSE_ALL` with the value 0x0012. It joins the other two commands as `kHhCloseAll`, since those are spelled out locally for toolchains that may lack `htmlhelp.h`.

The main trap is the loading of the module. `HtmlHelpEntry` loads the HTML help control on first use and keeps it. If quitting simply called it, a program that only ever used classic help would load that control at the moment it shuts help down, just to learn that there is nothing to close. I therefore keep a flag, `html_help_shown`, which becomes true only when the entry point returns a window. `CloseHtmlHelp` returns at once while the flag is false. When the flag is true, the entry must have been found earlier, so calling it without a second null check is safe.

Both HTML functions need to set that flag, so I move the entry lookup, the call and the bookkeeping into one helper, `ShowHtmlHelp`. Their results stay as they are: false when the entry is missing or the call returns null, and true otherwise. A failed attempt does not clear the flag, because a window from an earlier success may still be open. The topic function still builds its target the same way, with an empty topic giving the bare file.

The flag is a `std::atomic<bool>` because it is shared by the whole process and nothing in these functions ties them to one thread. `exchange(false)` reads and clears it in one step, so a second quit in a row does not send the close command again. It also clears the flag before the windows go down, which matters if closing one of them leads back into this code. If the user has already closed the page by hand, the flag is still set and the close command should simply find nothing to do.

One limit deserves to be stated. `HH_CLOSE_ALL` works on the process, not on the `file` or `owner` passed to `ShowWinHelp`, so it closes every HTML help window the process has open. I considered remembering the returned handles and closing those one by one, but a stored handle can go stale and be reused for an unrelated window, so I prefer the command meant for the job. The return value stays the answer of `WinHelpW`, so callers that check it see no difference.

A test can pin down the cheap half without any help file: in a process that has not used HTML help, sending `kHelpQuit` should leave the HTML help module unloaded. With a small `.chm` available, a test could open a page, send `kHelpQuit` and check that the window is gone. It should also check that `kHelpContext` or `kHelpFinder` leaves the page open, since only the quit command reaches `CloseHtmlHelp`.

@@ -2,6 +2,8 @@
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "common/win/file_system_win.h"
 #include "common/win/module_loader_win.h"
@@ -16,6 +18,7 @@
 // HtmlHelpW's commands (htmlhelp.h, which the cross toolchain may lack).
 constexpr UINT kHhDisplayTopic = 0x0000;
 constexpr UINT kHhHelpContext = 0x000F;
+constexpr UINT kHhCloseAll = 0x0012;
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
@@ -33,6 +36,26 @@
   return entry;
 }
 
+// Whether HTML help was shown since it was last closed. While it was not,
+// there is nothing to close and no reason to load hhctrl.ocx for it.
+std::atomic<bool> html_help_shown{false};
+
+// Runs one of the showing commands above on `target` and remembers a success
+// for CloseHtmlHelp. False when HTML help is missing or opened no window.
+bool ShowHtmlHelp(WindowRef owner, const std::wstring& target, UINT command, DWORD_PTR data) {
+  const HtmlHelpFunction entry = HtmlHelpEntry();
+  if (!entry || !entry(AsWindow(owner), target.c_str(), command, data)) return false;
+  html_help_shown = true;
+  return true;
+}
+
+// Closes the HTML help windows of this process, whatever file they show.
+void CloseHtmlHelp() {
+  if (!html_help_shown.exchange(false)) return;
+  // The entry exists, or nothing could have been shown.
+  HtmlHelpEntry()(nullptr, nullptr, kHhCloseAll, 0);
+}
+
 }  // namespace
 
 bool SystemSoundPlayer::PlayResource(ModuleRef module, int sound_id) {
@@ -47,20 +70,20 @@
 
 bool SystemHelpViewer::ShowWinHelp(WindowRef owner, const std::wstring& file, unsigned command,
                                    std::uintptr_t data) {
+  // Quitting help ends both kinds: WinHelp does not know the windows of HTML
+  // help, which would stay open. The answer is that of classic help.
+  if (command == kHelpQuit) CloseHtmlHelp();
   return WinHelpW(AsWindow(owner), file.c_str(), command, static_cast<ULONG_PTR>(data)) != FALSE;
 }
 
 bool SystemHelpViewer::ShowHtmlHelpContext(WindowRef owner, const std::wstring& file, unsigned context) {
-  const HtmlHelpFunction entry = HtmlHelpEntry();
-  return entry && entry(AsWindow(owner), file.c_str(), kHhHelpContext, static_cast<DWORD_PTR>(context)) != nullptr;
+  return ShowHtmlHelp(owner, file, kHhHelpContext, static_cast<DWORD_PTR>(context));
 }
 
 bool SystemHelpViewer::ShowHtmlHelpTopic(WindowRef owner, const std::wstring& file, const std::wstring& topic) {
-  const HtmlHelpFunction entry = HtmlHelpEntry();
-  if (!entry) return false;
   // "file.chm::/page.htm" names a page; the bare file its default page.
   const std::wstring target = topic.empty() ? file : file + L"::/" + topic;
-  return entry(AsWindow(owner), target.c_str(), kHhDisplayTopic, 0) != nullptr;
+  return ShowHtmlHelp(owner, target, kHhDisplayTopic, 0);
 }
 
 bool SystemShellOpener::Open(WindowRef owner, const std::wstring& target) {
